The employee field tests spell out the same expectations several times. The checks that a touched field has opened its list appear twice in full, as do the checks that a chosen employee closes the list and moves focus on. The beginning of the expected record source for today's lines is written twice, and each count on Cari.Mdb repeats the same query start. A change in one of these expectations must be repeated by hand and is easily missed in one test. State each of them once, keep every present check with its expected value, and still stop a test at its first failure.

These tests describe two screen states more than once. In the first, a touched field has the focus, its own list is visible, the other list is hidden, and `state.AktifText` and `state.AktifAlan` name the field and its area. In the second, an employee has been taken: `Text2` shows the name, `DBListe2` and `Frame2` are hidden, and the focus is on `KlvTxt`. Each state is written out as separate macros wherever it is needed.

The first state appears twice in the test that touches the field. Without a customer the five checks expect `Text1`, `DBListe1` and "CariKartlar"; with a customer they expect `Text2`, `DBListe2` and "Eleman". In the second group they are also mixed with checks on `Frame2`, the empty text and `AktifData`, so a reader has to compare both groups line by line to see that they ask the same five questions.

The second state appears after the pick from the list and again after Enter. The four checks are the same, but the first place scatters them around the record source and the record count. If the desk ever moves the focus somewhere other than `KlvTxt`, both places need the same correction, and nothing connects them.

Two strings are repeated as well. The expected `recordSource()` of `DataSalonya` starts with "Select * From Salonya Where " plus the date criterion in two tests. The helper `cari` takes a whole SQL statement, so all of its callers begin with "SELECT count(*) FROM " and differ only in the table and an optional condition.

I give each repeated piece one home. `checkFieldOpen` takes the field, its list, the other list and the area name. `checkEmployeeTaken` takes the expected name. `todaysLines` builds the record source from a condition and replaces `today`, whose only purpose is to supply the date in those two strings. `cari` takes a table and, where needed, a condition.

The main risk in moving QtTest macros into a helper is control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test would then continue on a screen in the wrong state and could report further failures that only follow from the first. I therefore follow each helper call with a test of `QTest::currentTestFailed()` that returns, which keeps the rule that the first failure stops the test.

A helper that returns a bool, wrapped in `QVERIFY` at the call, would avoid that extra line. `chooseCustomer` is used that way, and it suits an action that either works or does not. For these checks it would be a loss, because a failure would only say that the helper returned false, whereas `QCOMPARE` prints the actual and expected values. I prefer the extra line to the poorer message.

There is a small cost: a failure is reported at the helper's line instead of the caller's. The function name and data row are still printed, and `checkEmployeeTaken` is called once per test function, so the place is clear there. `checkFieldOpen` is called twice in one function, but its comparisons show different expected values for the two calls. Only its two visibility checks would need a second look.

I limit `checkEmployeeTaken` to the four checks that both places already make. The pick also expects a white `Text2` and the employee's name in field 0 of `DataEleman`, while the Enter test compares that field only when an employee was created and does not look at the colour. Both probably hold for a known name too, but putting them in the helper would add expectations that these tests do not state today. They stay beside the call in the pick test, and the `DataEleman` comparison stays in the `created` branch.

The query text must come out the same. For a plain count, `cari` today receives "SELECT count(*) FROM CariKartlar"; with the new parameters it receives "CariKartlar" and builds exactly that text, because an empty condition adds no WHERE. For the new name "Şule O'Neil", the present call produces "SELECT count(*) FROM Eleman WHERE Eleman='Şule O''Neil'". The new call passes "Eleman" and the condition "Eleman='Şule O''Neil'", and the helper joins them with " WHERE " into the same statement. Quoting still goes through `q`.

The record source works the same way. On 5 March 2024 the date criterion is "Tarih=#03/05/2024#", so for the employee "Gülay Kaya" the expected text is "Select * From Salonya Where Tarih=#03/05/2024# And Cari='M1' And Eleman='Gülay Kaya' And Yeni=1". Today the test joins the start, the date and " And Cari='M1' And Eleman=" itself. Afterwards it passes only the part from "Cari=" on, and `todaysLines` supplies everything before it, including " And ".

The touch test writes the customer's title literally into its expected source as 'AYŞE YILMAZ', although the same test taps the entry `kAyse`. I build that condition from `q(kAyse)`. The title contains no apostrophe, so the quoted result is the same text, and the expectation now visibly belongs to the customer that was tapped.

The order of checks shifts slightly in the pick test: the four screen checks now run before the record source and the count. They only read state, so the outcome of a passing test cannot depend on the order. If several checks were wrong at once, a different one could be reported first, which I accept. In the Enter test the taken state stays where it is, guarded by `!locked`, so the failing save still leaves field and focus unchecked, as the comment there says.

No new test case is needed, because the desk's behaviour is not touched. What matters is that the expectations survive: five per opened field, four per taken employee, and the same counts, with `cards + created` and `2 + created` as before. The bool arithmetic stays, since it states compactly that exactly one row appears when an employee is created. I leave the common opening of each test alone, because `QVERIFY(f)` has to stand in the test function itself to stop it when the desk does not start.

@@ -22,7 +22,12 @@
 const QString kGulay = QStringLiteral("Gülay Kaya");
 const QString kNur = QStringLiteral("Nur D'Souza");
 
-QString today() { return Startup::dateCriterion(QDate::currentDate()); }
+// The record source expected of DataSalonya: today's lines that also meet the condition.
+QString todaysLines(const QString& condition)
+{
+    return QStringLiteral("Select * From Salonya Where ") + Startup::dateCriterion(QDate::currentDate())
+        + QStringLiteral(" And ") + condition;
+}
 // Quotes a string as an SQL literal by doubling each single quote and wrapping it in quotes, so
 // "O'Neil" becomes "'O''Neil'"; s is taken by value, so replace() only changes the copy.
 QString q(QString s) { return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -72,9 +77,38 @@
     // SonNo holds the last card number handed out: it moves from 1005 to 1006 when one card is
     // created and reaches 3 after three from 0.
     static QVariant counter(const SalonFixture& fx) { return fx.ownValue(QStringLiteral("Cari.Mdb"), QStringLiteral("SELECT SonNo FROM RecNo")); }
-    // Runs a count query on the salon's own Cari.Mdb; tests call it before and after an action to
-    // compare counts.
-    static int cari(const SalonFixture& fx, const QString& sql) { return count(fx.ownFile(QStringLiteral("Cari.Mdb")), sql); }
+    // Counts the rows of a table in the salon's own Cari.Mdb, all of them or those that meet the
+    // condition; tests call it before and after an action to compare counts.
+    static int cari(const SalonFixture& fx, const QString& table, const QString& condition = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return count(fx.ownFile(QStringLiteral("Cari.Mdb")), sql);
+    }
+
+    // The check... helpers hold the QVERIFYs and QCOMPAREs of a screen state that several places
+    // expect. A failure there only leaves the helper, so the caller asks QTest::currentTestFailed()
+    // next and returns.
+
+    // The field has the keyboard, its own list is shown instead of the other one, and the form's
+    // state names the field and its area.
+    static void checkFieldOpen(Salonya* f, TextBox* field, TouchList* list, TouchList* otherList, const QString& area)
+    {
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(list->isVisible());
+        QVERIFY(!otherList->isVisible());
+        QCOMPARE(f->state.AktifText, field);
+        QCOMPARE(f->state.AktifAlan, area);
+    }
+
+    // The employee field shows the name, its list and frame are closed and focus is on KlvTxt.
+    static void checkEmployeeTaken(Salonya* f, const QString& employee)
+    {
+        QCOMPARE(f->Text2->text(), employee);
+        QVERIFY(!f->DBListe2->isVisible());
+        QVERIFY(!f->Frame2->isVisible());
+        QCOMPARE(QApplication::focusWidget(), f->KlvTxt);
+    }
 
 private slots:
     void touchingTheField()
@@ -84,32 +118,26 @@
         QVERIFY(f);
         // Without a customer the customer field takes the touch.
         SalonFixture::touch(f->Text2);
-        QCOMPARE(QApplication::focusWidget(), f->Text1);
-        QVERIFY(f->DBListe1->isVisible());
-        QVERIFY(!f->DBListe2->isVisible());
-        QCOMPARE(f->state.AktifText, f->Text1);
-        QCOMPARE(f->state.AktifAlan, QStringLiteral("CariKartlar"));
+        checkFieldOpen(f, f->Text1, f->DBListe1, f->DBListe2, QStringLiteral("CariKartlar"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->Text2->text(), QStringLiteral("ELEMAN"));
 
         // Once a customer is picked, touching the employee field keeps focus there and swaps the
         // customer list for the employee list.
         QVERIFY(fx.tapListEntry(f->DBListe1, kAyse));
         SalonFixture::touch(f->Text2);
-        QCOMPARE(QApplication::focusWidget(), f->Text2);
-        QVERIFY(f->DBListe2->isVisible());
-        QVERIFY(!f->DBListe1->isVisible());
+        checkFieldOpen(f, f->Text2, f->DBListe2, f->DBListe1, QStringLiteral("Eleman"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f->Frame2->isVisible());
         QCOMPARE(f->Text2->text(), QString());
-        QCOMPARE(f->state.AktifText, f->Text2);
         QCOMPARE(f->state.AktifData, f->DataEleman);
-        QCOMPARE(f->state.AktifAlan, QStringLiteral("Eleman"));
         QCOMPARE(Look::backColor(f->Text2), Look::LightCyan);
         QCOMPARE(Look::backColor(f->Text1), Look::White);
         QCOMPARE(f->DataEleman->recordSource(), QStringLiteral("Eleman"));
         // Two rows, the two employee cards written by open().
         QCOMPARE(f->DBListe2->listModel()->rowCount(), 2);
         // Emptying the field shows today's lines of the customer titled as in the customer field.
-        QCOMPARE(f->DataSalonya->recordSource(), QStringLiteral("Select * From Salonya Where ") + today() + QStringLiteral(" And Unvan='AYŞE YILMAZ'"));
+        QCOMPARE(f->DataSalonya->recordSource(), todaysLines(QStringLiteral("Unvan=") + q(kAyse)));
 
         // Left empty, the field shows its placeholder.
         SalonFixture::touch(f->DBGridIslem);
@@ -157,19 +185,17 @@
         }
         QVERIFY(fx.tapListEntry(f->DBListe2, employee));
 
-        QCOMPARE(f->Text2->text(), employee);
+        // After a pick the list and its frame close and focus moves on to KlvTxt.
+        checkEmployeeTaken(f, employee);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Look::backColor(f->Text2), Look::White);
         QCOMPARE(f->DataEleman->field(0).toString(), employee);
-        QCOMPARE(f->DataSalonya->recordSource(), QStringLiteral("Select * From Salonya Where ") + today()
-                     + QStringLiteral(" And Cari='M1' And Eleman=") + q(employee) + QStringLiteral(" And Yeni=1"));
+        QCOMPARE(f->DataSalonya->recordSource(),
+                 todaysLines(QStringLiteral("Cari='M1' And Eleman=") + q(employee) + QStringLiteral(" And Yeni=1")));
         // Only the first inserted line passes all of date, customer, employee and Yeni=1, so
         // exactly one record with "Fön" remains.
         QCOMPARE(f->DataSalonya->recordCount(), 1);
         QCOMPARE(f->DataSalonya->field(0).toString(), QStringLiteral("Fön"));
-        QVERIFY(!f->DBListe2->isVisible());
-        QVERIFY(!f->Frame2->isVisible());
-        QCOMPARE(Look::backColor(f->Text2), Look::White);
-        // After a pick the list and its frame close and focus moves on to KlvTxt.
-        QCOMPARE(QApplication::focusWidget(), f->KlvTxt);
 
         // The employee stays; another customer without open lines with them cannot be sent.
         QVERIFY(chooseCustomer(fx, QStringLiteral("BERK ÖZ")));
@@ -213,14 +239,14 @@
         QVERIFY(chooseCustomer(fx, kAyse));
         // Counted after choosing the customer, so only the writes caused by Enter show up in the
         // difference.
-        const int cards = cari(fx, QStringLiteral("SELECT count(*) FROM CariKartlar"));
+        const int cards = cari(fx, QStringLiteral("CariKartlar"));
         SalonFixture::touch(f->Text2);
         SalonFixture::typeOnKeyboard(f->Text2, typed);
         QTest::keyClick(f->Text2, Qt::Key_Return);
 
         // The bool adds 0 or 1: one new card only when an employee was created.
-        QCOMPARE(cari(fx, QStringLiteral("SELECT count(*) FROM CariKartlar")), cards + created);
-        QCOMPARE(cari(fx, QStringLiteral("SELECT count(*) FROM Eleman")), 2 + created);
+        QCOMPARE(cari(fx, QStringLiteral("CariKartlar")), cards + created);
+        QCOMPARE(cari(fx, QStringLiteral("Eleman")), 2 + created);
         QCOMPARE(f->DBListe2->listModel()->rowCount(), 2 + created);
         QCOMPARE(counter(fx).toLongLong(), created ? 1006 : 1005);
         // A message appears only when the save fails, exactly one, and it mentions that the record
@@ -228,18 +254,15 @@
         QCOMPARE(fx.messages.size(), int(locked));
         if (locked) QVERIFY(fx.messages.first().contains(QStringLiteral("kaydedilemedi")));
         if (created) {
-            QCOMPARE(cari(fx, QStringLiteral("SELECT count(*) FROM CariKartlar WHERE CariKod='Cr-1006' AND Unvan=%1 AND Gurup='Eleman' AND Yeni=1").arg(q(typed))), 1);
-            QCOMPARE(cari(fx, QStringLiteral("SELECT count(*) FROM Eleman WHERE Eleman=%1").arg(q(typed))), 1);
+            QCOMPARE(cari(fx, QStringLiteral("CariKartlar"),
+                          QStringLiteral("CariKod='Cr-1006' AND Unvan=%1 AND Gurup='Eleman' AND Yeni=1").arg(q(typed))), 1);
+            QCOMPARE(cari(fx, QStringLiteral("Eleman"), QStringLiteral("Eleman=") + q(typed)), 1);
             QCOMPARE(f->DataEleman->field(0).toString(), typed);
         }
         // On failure the field and focus are left unchecked; only the success paths must close the
         // list and move focus on.
-        if (!locked) {
-            QCOMPARE(f->Text2->text(), typed);
-            QVERIFY(!f->DBListe2->isVisible());
-            QVERIFY(!f->Frame2->isVisible());
-            QCOMPARE(QApplication::focusWidget(), f->KlvTxt);
-        }
+        if (!locked) checkEmployeeTaken(f, typed);
+        if (QTest::currentTestFailed()) return;
         // The customer chosen before is current again.
         QCOMPARE(f->DataCari->recordSource(), QStringLiteral("Select * From CariKartlar Where Gurup='Müşteri' Order By Unvan Asc"));
         QCOMPARE(f->DataCari->field(0).toString(), QStringLiteral("M1"));
@@ -273,7 +296,7 @@
                  QStringLiteral("Cr-1=Yeni Müşteri=Müşteri,Cr-2=Yeni Eleman=Eleman,Cr-3=İkinci Müşteri=Müşteri"));
         // Three cards were made, so the counter now holds 3.
         QCOMPARE(counter(fx).toLongLong(), 3);
-        QCOMPARE(cari(fx, QStringLiteral("SELECT count(*) FROM Eleman WHERE Eleman='Yeni Eleman'")), 1);
+        QCOMPARE(cari(fx, QStringLiteral("Eleman"), QStringLiteral("Eleman='Yeni Eleman'")), 1);
     }
 };
 
